Several engine formula tests accept behaviour they are meant to rule out. The counting-mode test announces a second code range, 1003-1005, but never sets it. `CompoundValueSource::MasterOrLine` is only tried where the master price is 0, so code that always takes the line's own price passes. `FormulaLineSelection::AutomaticOnly` is never shown to evaluate anything. The unknown-letter test for compound prices accepts any single warning, whatever it says.

Please make these tests cover the rules they describe, so that a regression in one of them fails. The existing checks must stay, and engine behaviour must not change.

The clearest fault is in the counting-mode test. The comment beside `formula.syuTai = 1` promises codes 1001-1001 or 1003-1005, but the checked K of 2000 is explained by the first line alone. `CalcFormula` has `hinS2` and `hinE2` for a second code range, and the test never fills them. If `countsForFormula` ignored that second range completely, the test would still pass.

I keep the check for 2000 as it stands and correct the comment, so that it names just the range in force at that point. After that check I set the second range to 1003-1005 and append two lines of kind 150, which lies inside the 100-200 kind range. Code 1004 has an amount of 40 and lies in the second range. Code 1006 has an amount of 7 and lies in neither range. K should then be 2000 + 40 = 2040.

The two small amounts make a failure easy to read. An engine that ignores the second range gives 2000, and one that ignores codes altogether gives 2047. Line 1003 also becomes useful, because its code now falls in a range and only its item kind 0 keeps it out. I append the new lines after the loop over the counting modes because kind 150 is a material kind and would otherwise raise the sum that mode 2 expects.

The value-source test has a similar blind spot. In its cases `Master` gives A = 0, so the master price is 0, and `MasterOrLine` and `Line` both give 1800. For the letter A these two sources cannot be told apart. The enum documents `MasterOrLine` as the master value when it is not 0, else the line's own, and the first half of that rule is untested. With `masTan` at 1000 and the price rate of 90 percent, `MasterOrLine` must give 900 while `Line` still gives 1800. Code that always prefers the line returns 1800 for both and fails the new check. I add this after the loop instead of giving every case a master price, because a single nonzero value is enough to separate the two sources.

The selection test starts from the negative side: `keiKu` 2 keeps a line out of an `AutomaticOnly` pass. A pass that does nothing at all satisfies that. `FormulaLineSelection` describes `AutomaticOnly` as taking lines of kind 3 whose formula has `keiKu` 3, so there are two conditions, and a positive case is needed as well as one that isolates the line kind.

I write that as a separate test, because `ModesAndAfterLine` depends on its line staying empty across several calls. The new test has an item of 1000 and an automatic formula line at line 2, where K*0.05 gives 50. Line 3 is a copy with kind `LineFormula` and code 5002, and the same formula is registered under that code. After the pass, line 2 must hold "50" and line 3 must still be empty. Both formulas have `keiKu` 3, so only the line kind can explain the difference. I also check the return value, which is documented as true when a line was evaluated.

The unknown-letter test counts warnings but never looks at their text. For "A+N" it would accept a division-by-zero warning as readily as the malformed-formula one. I require the warning to start with `MalformedFormulaMessage`, which is the text meant for a letter the evaluator does not know. The size check becomes an `ASSERT_EQ`, since reading `warnings[0]` from an empty list would be invalid. I do not check the end of the text, because whether the compound path passes the formula on unchanged still has to be checked.

All of this stays within the tests. The expected values follow from the documented contracts and from figures the fixtures already use, so I expect the engine to meet them as it is. If one of the new checks fails, the rule it describes is probably broken in the engine, and the expected value should not simply be adapted to match.

@@ -136,6 +136,11 @@
         EXPECT_EQ(price(QStringLiteral("A"), c.source), c.a);
         EXPECT_EQ(price(QStringLiteral("C*100"), c.source), c.c * 100);
     }
+    // With a nonzero masTan, MasterOrLine stays with the master: 1000 * 0.9 = 900. Line still
+    // takes the line's mTan.
+    line.masTan = 1000;
+    EXPECT_EQ(price(QStringLiteral("A"), CompoundValueSource::MasterOrLine), 900);
+    EXPECT_EQ(price(QStringLiteral("A"), CompoundValueSource::Line), 1800);
 }
 
 TEST_F(CompoundPriceTest, RoundingPositions)
@@ -161,7 +166,9 @@
     for (const char* formula : {"A+N", "O", "P*2", "T"}) {
         services.warnings.clear();
         EXPECT_EQ(price(QString::fromLatin1(formula)), 0) << formula;
-        EXPECT_EQ(services.warnings.size(), 1) << formula;
+        ASSERT_EQ(services.warnings.size(), 1) << formula;
+        // The warning is the one for an unreadable formula, not the one for a division by zero.
+        EXPECT_TRUE(services.warnings[0].startsWith(MalformedFormulaMessage.toString())) << formula;
     }
 }
 
@@ -235,7 +242,7 @@
         EvaluateFormulaLine(target, formula, lines, LineCursor::Lines, context, services);
         EXPECT_EQ(target.mTan, decimalText(c.k)) << c.syuTai;
     }
-    formula.syuTai = 1; // kinds 100-200, codes 1001-1001 or 1003-1005
+    formula.syuTai = 1; // kinds 100-200, codes 1001-1001
     formula.hSyuS = 100;
     formula.hSyuE = 200;
     formula.hinS1 = 1001;
@@ -245,6 +252,15 @@
     // Only the first line meets both the kind range and the code range, so K is 2000.
     EvaluateFormulaLine(target, formula, lines, LineCursor::Lines, context, services);
     EXPECT_EQ(target.mTan, QStringLiteral("2000"));
+    formula.hinS2 = 1003; // codes 1001-1001 or 1003-1005
+    formula.hinE2 = 1005;
+    build.item(0, 1004, 1, 40, 0, 150);
+    build.item(0, 1006, 1, 7, 0, 150);
+    const auto moreLines = tables.lines(context.misNo, 0);
+    // Code 1004 lies in the second code range and adds its 40. Code 1006 lies in neither range,
+    // and item kind 0 keeps code 1003 out, so K is 2040.
+    EvaluateFormulaLine(target, formula, moreLines, LineCursor::Lines, context, services);
+    EXPECT_EQ(target.mTan, QStringLiteral("2040"));
 }
 
 TEST_F(FormulaLineTest, SumsOfPriceTextLinesAndQuantities)
@@ -316,6 +332,20 @@
     EXPECT_EQ(lineAt(0, 3).mTan, QStringLiteral("1050"));
 }
 
+TEST_F(FormulaLineTest, AutomaticOnlyTakesAutomaticLines)
+{
+    build.item(0, 1001, 1, 1000);
+    LineRow second = formulaLine(); // kind 3 at line 2: 5 % of 1000
+    second.gyoKu = LineFormula; // kind 2 at line 3, with the same formula
+    second.hinCD = QStringLiteral("5002");
+    build.append(second);
+    tables.setCalcFormula(500, 5002, formula);
+    EXPECT_TRUE(formulas().RecalcFormulaLines(0, FormulaLineSelection::AutomaticOnly, 0));
+    EXPECT_EQ(lineAt(0, 2).mTan, QStringLiteral("50"));
+    // Both formulas have keiKu 3, so it is the line kind that keeps line 3 out.
+    EXPECT_EQ(lineAt(0, 3).mTan, QString());
+}
+
 TEST_F(FormulaLineTest, ModesAndAfterLine)
 {
     build.item(0, 1001, 1, 1000);
